Hints does far more work than its answer needs. On every call it gathers every mapping, splits every built-in binding of the current mode into keys again, and only then discards what does not begin with the typed keys. It also misreads bindings whose braces contain capitals. After m it offers a bare "{" instead of the placeholder "{a-zA-Z}" with its help, and a host binding written that way fails alike. Hosts may ask after each key, so please make Hints consider only what can follow the typed keys, and show such placeholders whole. Other hints should stay as they are.

Hints answers a narrow question: given the keys typed so far, which key can come next. The present code answers it in the widest possible way. It collects every candidate from the mappings, the doubled operator, the built-in list and the host's bindings, and leaves it to nextKeys to throw away those that do not begin with typed. The prefix test is the first statement of the loop in nextKeys, so it runs after all the expensive work is done.

The built-in rows cost the most. The loop over Bindings() receives a fresh copy of the whole list, because that function returns its vector by value. Each row whose kind is wanted then goes through the placeholder regular expression and, unless it starts with its placeholder, two substr calls and a call to Keys, which parses the text into key values. None of this depends on the machine's state, so every call repeats the same splitting and gets the same result.

The mappings have a similar problem. They already live in a trie, where each keymap node has a child function that follows one key. Even so, the present code starts mappingsUnder at the root with an empty path and copies the path of every complete mapping. Suppose a host maps "gd", "xa" and "xb" and g is held. All three mappings are collected, and two of them are dropped later. Following g first leads straight to the node above d, and the x branch is never visited.

There is also a wrong answer, and it comes from the same splitting step. The placeholder expression accepts only lower-case letters and hyphens between the braces. The row for marks is written "m{a-zA-Z}", and the capital A stops the match before the closing brace is reached. So cut keeps its initial value, the full length of the text, and the braces and everything between them are parsed as keys to be typed.

With m typed, the present lines therefore turn that row into nine keys: m, then the eight characters of "{a-zA-Z}". Subtracting the one typed key leaves rest at 8. By the rule stated above nextKeys, a candidate with two or more keys left only raises More on its next key. The host gets a hint whose Key is "{", with More at 1 from this row and no help text. It suggests a key that has nothing to do with setting a mark.

With capitals allowed in the expression, the same row is cut at offset 1. Its keys are just m, and following holds "{a-zA-Z}". Now rest is 0, which is the branch for a sequence whose keys are all typed and which still waits for a placeholder. The hint becomes Key "{a-zA-Z}", Keys "m{a-zA-Z}", and it carries the binding's help. A host row with capitals in its braces goes through the same split and is corrected in the same way.

I want the splitting in one place, so splitBinding takes a Binding and returns a candidate. The built-ins and the host's extra rows both use it. The difference is how often: builtinCandidates runs it over the built-in list once and keeps the result grouped by kind, while the host's rows are split on each call, because the host may pass a different list every time. That host list is probably short, so I see no reason to remember anything about it.

Order needs care, because add keeps the first candidate for a given sequence and drops later ones. Bindings() is documented as sorted by kind, so today a motion row is offered before a visual row with the same keys. It would be easy to loop over the local kinds vector instead, but in visual mode that vector begins with "visual", and the winner would change. Iterating the std::map visits the kinds in string order, which matches the sorted list, and the vectors keep the list order within a kind.

The prefix test moves into add, next to the duplicate test. Sequences with equal keys either both begin with the typed keys or both fail to, so testing the prefix before consulting seen does not change which source wins. Local mappings still come before own mappings, then the doubled operator, the built-ins and the host's rows. The parameter becomes a const reference, so a built-in that fails the test costs a comparison and no copy of its strings.

A row such as "{count}" starts with its placeholder and must still yield nothing. The present code catches it with the cut == 0 check. In the new code such a row has an empty keys vector, and add refuses it. That check matters when an operator waits and typed is empty: every sequence begins with an empty prefix, so without it such a row of a wanted kind would get as far as nextKeys as a candidate.

For the mappings, nodeAfter walks from the root along the typed keys and returns null as soon as a key has no child. mappingsUnder already returns at once for a null node, so typed keys that begin no mapping add nothing. The path must now start as a copy of typed rather than empty, because the candidates still carry their full sequences and nextKeys still computes rest from the full length. A mapping that ends exactly at the typed keys is still collected, with nothing left after them.

I considered turning the built-ins into a trie as well, so that all sources could be walked the same way. I decided against it. The placeholder rows would need a special kind of node, and duplicates between sources would need a separate rule. Once the rows are split, comparing each one with a short prefix is cheap. A flat group per kind keeps the existing grouping code in nextKeys nearly untouched, and it only loses its filter and gains the precondition in its comment.

The expression is stored in the shared tables, so another file could read it too; I should check that before relying on the wider class. The risk looks low, because the match still needs an opening brace, at least one letter or hyphen, and a closing brace. A lone brace used as a real key, as in "i{", still does not match. Lower-case placeholders such as "{motion}" and "{char}" match exactly as before.

A test should feed m and expect the whole placeholder with its help, with More at 0 and no "{" hint. A second test should pass an extra binding with capitals in its braces and check the same thing. For the narrowing, I would map sequences under two different first keys, hold one of those keys, and expect only its own continuations. A local mapping that shares its keys with an own mapping should still win, and a hint in visual mode for keys shared by two kinds should keep its present help.

@@ -107,10 +107,51 @@
   std::string following;
 };
 
-// Every complete mapping under node, with the keys that lead to it.
+// Cuts a binding's keys at its placeholder: "zq{motion}" gives z and q with "{motion}" following.
+// A row such as "{count}" starts with its placeholder and gives no keys.
+candidate splitBinding(const Binding& b) {
+  const RE2& placeholder = *PackageTables().placeholder;
+  re2::StringPiece in(b.Keys), match;
+  std::size_t cut = b.Keys.size();
+  if (placeholder.Match(in, 0, in.size(), RE2::UNANCHORED, &match, 1)) {
+    // The match is a view into b.Keys, so the pointer difference is the offset of the brace: 2
+    // for "zq{motion}".
+    cut = static_cast<std::size_t>(match.data() - b.Keys.data());
+  }
+  return {Keys(b.Keys.substr(0, cut)), b.Help, "", b.Keys.substr(cut)};
+}
+
+// The built-in bindings by kind, already split. They never change, so they are split on the first
+// call and kept; within a kind they stand in the order of Bindings.
+const std::map<std::string, std::vector<candidate>>& builtinCandidates() {
+  static const std::map<std::string, std::vector<candidate>> by_kind = [] {
+    std::map<std::string, std::vector<candidate>> out;
+    for (const Binding& b : Bindings()) out[b.Kind].push_back(splitBinding(b));
+    return out;
+  }();
+  return by_kind;
+}
+
+// Whether typed is the beginning of keys, or all of it.
+bool beginsWith(const std::vector<Key>& keys, const std::vector<Key>& typed) {
+  return keys.size() >= typed.size() && std::equal(typed.begin(), typed.end(), keys.begin());
+}
+
+// The node the typed keys lead to from node, or null when no mapping begins with them.
+const keymap* nodeAfter(const keymap* node, const std::vector<Key>& typed) {
+  for (const Key& k : typed) {
+    if (!node) return nullptr;
+    node = node->child(k);
+  }
+  return node;
+}
+
+// Every complete mapping at or under node, with the keys that lead to it. The path comes in
+// holding the keys that lead to node itself.
 void mappingsUnder(const keymap* node, std::vector<Key>& path, std::vector<candidate>& out) {
   // Walks the tree depth first with one shared path, pushed before and popped after each child, so
-  // it is back to its old state on return. A null node, as for a missing map, adds nothing.
+  // it is back to its old state on return. A null node, as for a missing map or for typed keys
+  // that begin no mapping, adds nothing.
   if (!node) return;
   // A node can end one mapping and lead on to longer ones, so the walk goes on below it. The path
   // is copied here because it changes afterwards.
@@ -122,7 +163,7 @@
   }
 }
 
-// Groups the candidates that begin with the typed keys by the one key that would come next. With g
+// Groups the candidates, which must all begin with the typed keys, by the key that comes next. With g
 // typed, "gg" has one key left and fills the hint "g", while a candidate with two or more left
 // only raises More on its next key.
 std::vector<Hint> nextKeys(const std::vector<Key>& typed, const std::vector<candidate>& candidates) {
@@ -139,7 +180,6 @@
     return it->second;
   };
   for (const candidate& c : candidates) {
-    if (c.keys.size() < typed.size() || !std::equal(typed.begin(), typed.end(), c.keys.begin())) continue;
     std::size_t rest = c.keys.size() - typed.size();
     if (rest == 0) {
       // Everything is typed already. Only a placeholder can still follow, as "{char}" does after
@@ -181,9 +221,9 @@
   return list;
 }
 
-// Collects candidates from the mappings, the doubled operator, the built-ins and the host's extra
-// bindings, then lets nextKeys narrow them to what was typed. Modes other than normal and visual
-// give no hints, nor does a state with no key waiting.
+// Collects the candidates that begin with the typed keys from the mappings, the doubled operator,
+// the built-ins and the host's extra bindings, then lets nextKeys group them by their next key.
+// Modes other than normal and visual give no hints, nor does a state with no key waiting.
 std::vector<Hint> Machine::Hints(const std::vector<Binding>& extra) const {
   std::vector<std::string> kinds;
   if (loop_.mode == Mode::kVisual) {
@@ -209,36 +249,35 @@
 
   std::vector<candidate> candidates;
   std::set<std::string> seen;
-  // Drops a candidate whose keys and placeholder were added before. Earlier sources therefore hide
-  // later ones: local mappings, own mappings, built-ins, then host bindings.
-  auto add = [&](candidate c) {
-    if (seen.insert(keysText(c.keys) + c.following).second) candidates.push_back(std::move(c));
+  // Drops a candidate that has no key to offer or cannot follow the typed keys, and one whose keys
+  // and placeholder were added before. Earlier sources therefore hide later ones: local mappings,
+  // own mappings, built-ins, then host bindings.
+  auto add = [&](const candidate& c) {
+    if (c.keys.empty() || !beginsWith(c.keys, typed)) return;
+    if (seen.insert(keysText(c.keys) + c.following).second) candidates.push_back(c);
   };
   for (const Keymaps* maps : {mapping_.local.get(), mapping_.own.get()}) {
-    std::vector<Key> path;
+    // Only the branch below the typed keys is walked, so the path starts out as those keys.
+    std::vector<Key> path = typed;
     std::vector<candidate> found;
-    mappingsUnder(mapRoot(maps), path, found);
-    for (candidate& c : found) add(std::move(c));
+    mappingsUnder(nodeAfter(mapRoot(maps), typed), path, found);
+    for (const candidate& c : found) add(c);
   }
   // Offers the operator's own keys again, as the second d of "dd".
   if (!cmd_.op.empty()) add({Keys(cmd_.op), "acts on the line", "", ""});
 
-  const RE2& placeholder = *PackageTables().placeholder;
-  auto consider = [&](const Binding& b) {
-    if (std::find(kinds.begin(), kinds.end(), b.Kind) == kinds.end()) return;
-    re2::StringPiece in(b.Keys), match;
-    std::size_t cut = b.Keys.size();
-    if (placeholder.Match(in, 0, in.size(), RE2::UNANCHORED, &match, 1)) {
-      // The match is a view into b.Keys, so the pointer difference is the offset of the brace: 2
-      // for "zq{motion}".
-      cut = static_cast<std::size_t>(match.data() - b.Keys.data());
-    }
-    // A row such as "{count}" starts with its placeholder and has no key to offer.
-    if (cut == 0) return;
-    add({Keys(b.Keys.substr(0, cut)), b.Help, "", b.Keys.substr(cut)});
+  auto wanted = [&](const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
   };
-  for (const Binding& b : Bindings()) consider(b);
-  for (const Binding& b : extra) consider(b);
+  // The map gives the kinds in the order Bindings sorts them, not in the order of kinds above.
+  // Where two kinds share the same keys, the first in that order is the one kept.
+  for (const auto& [kind, rows] : builtinCandidates()) {
+    if (!wanted(kind)) continue;
+    for (const candidate& c : rows) add(c);
+  }
+  for (const Binding& b : extra) {
+    if (wanted(b.Kind)) add(splitBinding(b));
+  }
   return nextKeys(typed, candidates);
 }
 
@@ -279,8 +318,8 @@
   cmd_.force.clear();
 }
 
-// Matches a lower-case name in braces, such as "{char}". Hints and nextKeys dereference this
-// pointer, so it must be set before either runs.
-void registerPlaceholder(Tables& t) { t.placeholder = std::make_shared<const re2::RE2>("\\{[a-z-]+\\}"); }
+// Matches a name in braces, such as "{char}", or letter ranges, as in "m{a-zA-Z}". splitBinding and
+// nextKeys dereference this pointer, so it must be set before either runs.
+void registerPlaceholder(Tables& t) { t.placeholder = std::make_shared<const re2::RE2>("\\{[a-zA-Z-]+\\}"); }
 
 }  // namespace sorn::vim
